The element-wise benchmarks time only 64-bit words, although the handler is also built for 32-bit words. A slowdown in the 32-bit products, sums or index gathers therefore goes unnoticed, and there is no figure to weigh one word width against the other.

Please measure Mult, PAccum, Accum and Permute at both widths, over polynomials that occupy the same number of bytes so that the rates are comparable. The existing 64-bit benchmarks should keep their names and workloads, and the 32-bit ones need distinguishable names. The extra runs should not multiply the memory set aside for the memcpy reference.

The alias T is fixed to unsigned long long, and everything else follows from it: the Fixture's parameter set and handler, the views passed to each kernel, and the byte counts given to Measure. The handler, however, is explicitly instantiated for unsigned int as well, and its vectorised paths for the two widths are probably different code. With the alias fixed, half of the supported instantiations never get a number.

The direct remedy is to make the word type a template parameter of Fixture, Shared and the four benchmark functions. Switching the alias at build time would be smaller, but it would need two binaries, and the two widths could then never be read from the same run. Copying the four functions for 32-bit words would work too, but each later change to a kernel call would have to be made twice. The bodies are already written in terms of T, so apart from the line that fetches the fixture they carry over unchanged once T is a parameter.

The limb count needs a decision. Today np is {17, 3, 0}, which is 20 limbs. Keeping 20 limbs for unsigned int would halve the bytes of every polynomial, and the 32-bit kernels would then run at a different distance from the cache sizes than the 64-bit ones. A bytes-per-nanosecond figure would mix the effect of the word width with the effect of the footprint. I therefore take 37 main primes for 32-bit words, which with the 3 terminal primes gives 40 limbs.

The numbers for N = 2^16 confirm this. The 64-bit fixture holds 65,536 × 20 = 1,310,720 words, or 10,485,760 bytes per polynomial. The 32-bit fixture holds 65,536 × 40 = 2,621,440 words of 4 bytes, which is again 10,485,760 bytes. With 20 limbs it would have been 5,242,880. The realistic 32-bit parameter set has 40 main and 3 terminal primes, so 37 and 3 fit its pools, and the word count stays far below the int limit.

Filling the polynomials needs one small adjustment. The generator yields 64-bit values, so the remainder is computed in 64 bits even when the prime is an unsigned int. The result is below the prime and therefore fits the word, but storing it becomes a narrowing conversion. I make that explicit with a cast to T. For unsigned long long the cast does not alter the value, so the existing inputs stay the same for the same seed.

Measure has a less obvious problem. Its src and dst buffers are function-local statics inside a template over Op, and each benchmark passes its own lambda type, so each benchmark owns a separate pair. At 4 * sizeof(T) << 20 bytes, a pair is 64 MiB, and four kernels already come to 256 MiB. Templating the benchmarks gives every width its own lambda types, which would make eight pairs and 512 MiB in a full run. That memory would serve only the reference copy.

So I move the two buffers into one small struct held by a non-template function, and Measure binds src and dst to its members. The names stay the same, so the size check and the growth that follow need no rewriting. The initial size also has to stop depending on T, because Measure has no word type of its own; I write it as 32 MiB, exactly what the present expression gives for an 8-byte word. If a later benchmark asks for more, the shared pair grows and stays grown, which does no harm because each copy uses only its own half.

The largest existing request shows that this size is still enough. PAccum counts four polynomials, 4 × 8 × 1,310,720 = 41,943,040 bytes, so its half is 20,971,520 bytes against a buffer of 33,554,432. Under the new lines the 32-bit PAccum computes 4 × 4 × 2,621,440, the same 41,943,040 bytes, so the growth branch is not taken for it either. Mult and Accum count three polynomials and Permute two, so they need less.

Names matter because saved results and command-line filters may refer to them. BENCHMARK_TEMPLATE on its own would register the 64-bit product under a name containing the template argument, and a comparison with earlier output would no longer match it. I set the names explicitly through the library's Name call: the 64-bit runs keep BM_Mult, BM_PAccum, BM_Accum and BM_Permute, and the 32-bit runs append 32. An unanchored filter such as BM_Mult will now select both widths, which seems the natural reading; one that includes the following slash still selects only the 64-bit run.

Permute keeps its amount argument with the values 1 and -1 at both widths. Both are valid here: 1 is an ordinary rotation, and -1 is conjugation, which fails only on the conjugate-invariant ring, whereas the realistic set defaults to the standard ring. Real time and microseconds also apply to every registration, so the rows can be read side by side.

The fixtures are still built on first use, now one per word type. A run filtered to one width constructs only that parameter set and its four polynomials. A full run keeps both alive, which costs about another 42 MB of polynomial data, much less than sharing the copy buffers saves. Sharing one fixture between widths is not possible, since the parameter set and the handler are themselves typed by the word.

A benchmark has no assertions to extend, so the check is a full run. It should list the five existing rows under their present names and five more with the 32 suffix, and each 32-bit kernel should process the same bytes per iteration as its 64-bit counterpart. The opening comment describes only a 64-bit polynomial of 20 limbs, so it has to describe both layouts and the naming rule.

@@ -1,4 +1,7 @@
-// Element-wise kernels over a realistic 64-bit polynomial (N = 2^16, 20 limbs).
+// Element-wise kernels over realistic polynomials (N = 2^16) of both word
+// widths: 20 limbs of 64-bit words and 40 limbs of 32-bit words, so that a
+// polynomial takes as many bytes at either width. The 64-bit runs carry the
+// plain kernel name, the 32-bit runs the same name followed by 32.
 // Each benchmark reports the bytes it reads and writes per nanosecond beside a
 // memcpy of as many bytes (half read, half written) timed in the same run.
 //
@@ -17,12 +20,17 @@
 
 namespace {
 
-using T = unsigned long long;
+using U32 = unsigned int;
+using U64 = unsigned long long;
 
+template <typename T>
 struct Fixture {
+  // Twice the limbs for words of half the size: the footprint stays the same.
+  static constexpr int kNumMain = sizeof(T) == 4 ? 37 : 17;
+
   std::unique_ptr<tavorin::Parameter<T>> param = tavorin::testkit::Realistic<T>();
   tavorin::ElementWiseHandler<T> handler{*param};
-  tavorin::NPInfo np{17, 3, 0};
+  tavorin::NPInfo np{kNumMain, 3, 0};
   int words = param->Degree() * np.GetNumTotal();
   std::vector<std::vector<T>> polys;
 
@@ -31,15 +39,31 @@
     std::mt19937_64 rng(1);
     polys.assign(4, std::vector<T>(static_cast<std::size_t>(words)));
     for (auto& p : polys)
-      for (int k = 0; k < words; ++k) p[k] = rng() % primes[k / param->Degree()];
+      for (int k = 0; k < words; ++k) p[k] = static_cast<T>(rng() % primes[k / param->Degree()]);
   }
   tavorin::DvConstView<T> In(int i) const { return {polys[i].data(), words, 0}; }
   tavorin::DvView<T> Out(int i) { return {polys[i].data(), words, 0}; }
 };
 
-Fixture& Shared() {
-  static Fixture f;
+// One fixture per word width, built on first use.
+template <typename T>
+Fixture<T>& Shared() {
+  static Fixture<T> f;
   return f;
+}
+
+// The source and destination of the reference memcpy. Measure is instantiated
+// once per benchmark and width; all of them share this one pair.
+struct CopyBuffers {
+  static constexpr std::size_t kInitialBytes = std::size_t{32} << 20;
+
+  std::vector<char> src = std::vector<char>(kInitialBytes, 1);
+  std::vector<char> dst = std::vector<char>(kInitialBytes);
+};
+
+CopyBuffers& SharedCopyBuffers() {
+  static CopyBuffers buffers;
+  return buffers;
 }
 
 // Runs `op` as the timed body and, outside the timing, a memcpy moving as
@@ -47,7 +71,7 @@
 // same machine state.
 template <typename Op>
 void Measure(benchmark::State& state, std::size_t bytes, Op op) {
-  static std::vector<char> src(4 * sizeof(T) << 20, 1), dst(src.size());
+  auto& [src, dst] = SharedCopyBuffers();
   const std::size_t half = bytes / 2;
   if (half > src.size()) {
     src.assign(half, 1);
@@ -69,36 +93,56 @@
   state.counters["copy_B_per_ns"] = static_cast<double>(bytes) * state.iterations() / copy_ns;
 }
 
+template <typename T>
 void BM_Mult(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture<T>& f = Shared<T>();
   std::vector<tavorin::DvView<T>> outs = {f.Out(2)};
   Measure(state, 3 * sizeof(T) * f.words, [&] { f.handler.Mult(outs, f.np, {f.In(0)}, {f.In(1)}); });
 }
-BENCHMARK(BM_Mult)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Mult, U64)->Name("BM_Mult")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Mult, U32)->Name("BM_Mult32")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+template <typename T>
 void BM_PAccum(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture<T>& f = Shared<T>();
   std::vector<tavorin::DvView<T>> outs = {f.Out(3)};
   Measure(state, 4 * sizeof(T) * f.words,
           [&] { f.handler.PAccum(outs, f.np, {{f.In(0)}, {f.In(1)}}, {f.In(2)}); });
 }
-BENCHMARK(BM_PAccum)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PAccum, U64)->Name("BM_PAccum")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PAccum, U32)->Name("BM_PAccum32")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+template <typename T>
 void BM_Accum(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture<T>& f = Shared<T>();
   std::vector<tavorin::DvView<T>> outs = {f.Out(2)};
   Measure(state, 3 * sizeof(T) * f.words,
           [&] { f.handler.Accum(outs, f.np, {{f.In(0)}, {f.In(1)}}); });
 }
-BENCHMARK(BM_Accum)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Accum, U64)->Name("BM_Accum")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Accum, U32)->Name("BM_Accum32")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+template <typename T>
 void BM_Permute(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture<T>& f = Shared<T>();
   std::vector<tavorin::DvView<T>> outs = {f.Out(2)};
   const int amount = static_cast<int>(state.range(0));
   Measure(state, 2 * sizeof(T) * f.words,
           [&] { f.handler.Permute(outs, f.np, amount, {f.In(0)}); });
 }
-BENCHMARK(BM_Permute)->ArgName("amount")->Arg(1)->Arg(-1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Permute, U64)
+    ->Name("BM_Permute")
+    ->ArgName("amount")
+    ->Arg(1)
+    ->Arg(-1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Permute, U32)
+    ->Name("BM_Permute32")
+    ->ArgName("amount")
+    ->Arg(1)
+    ->Arg(-1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
